The tone match refusal cases give one sample rate to both recordings. A bad rate on just the reference or just the played side is therefore not covered in that table, although the analysis takes the two rates separately and a fault in one of them would go unnoticed. Cover unusable rates on a single side: too low, NaN, infinite, and zero or negative. Also cover two different usable rates, which must be accepted. The accepted case already lists expected frame counts and a frequency grid, but they are not compared; accepted cases should be held to what they list.

RefusalCase carries a single rate, and the test body assigns it to options.referenceRate and options.playedRate in one statement. Whatever a row says about the rate is therefore true of both recordings at once. ToneMatchOptions has two independent fields, and the contract of analyzeToneMatch speaks of a rate in general: one that is not a finite positive number carries no energy. The table can express only the symmetric half of that contract.

The gap matters because of how such a fault would look. Suppose the analysis sanitised only the reference rate. The RateNaN row sets both rates to NaN, so the reference alone would be enough to trigger kToneMatchNoEnergy, and the row would pass. The same holds for Rate150Hz. A row with the fault on one side is what tells the two checks apart, and the refusal text itself says that the energy is missing in one of the signals.

There is a second weakness in the same test. The Samples36864 row expects acceptance and also states 8 reference frames, 8 played frames and a frequency grid. When c.message is null, the body checks r.ok and returns, so those three expectations are never compared. A wrong number in that row would do no harm today, which makes the row misleading. Any new accepted row would inherit the same problem, so I want to fix both together.

I split the rate field into referenceRate and playedRate, in the order the options use. One alternative is to keep the single rate and add a flag saying which side it applies to, as nullReference and silentPlayed do for the samples. That would not describe two different usable rates, such as 44100 and 48000, and it would need a rule for what the other side gets. Another alternative is a separate test for one-sided rates, but it would repeat the whole list of refusal checks. Two plain fields keep every case in the table and leave the body with two simple assignments.

The new refusal rows use 40000 samples on each side, as the existing rate rows do, so that only the rate can cause the refusal. They put 150 Hz, NaN and infinity on each side in turn. Zero goes on the reference and a negative rate on the played side. At 150 Hz the Nyquist frequency is 75 Hz, which lies below the 100 Hz where the energy check named in the message begins. The other values are excluded by the contract. All of these rows expect kToneMatchNoEnergy with 8 frames on each side and the grid still reported, because frames are counted in samples and the refusal comes after that count.

Take a NaN played rate with a 48000 Hz reference. Under the present lines the nearest row is RateNaN, which turns into NaN for both options, and the mixed situation cannot be written down. With separate fields, PlayedRateNaN passes 48000 for the reference and NaN for the played recording. It then requires the no-energy message, 8 and 8 frames, and 479 frequencies. An analysis that ignored the played rate would fail this row.

For the accepted side, take Samples36864. Today it passes as soon as r.ok is true. I move the comparison of the frame counts and the grid size above the branch, so 8, 8 and 479 are now required there too. Inside the branch I also ask for an empty message, 479 correction values and 2048 taps. The tap count is the default firLength, and this test does not change that option. Refused cases keep all their comparisons; the three that move simply run earlier.

The rows with different usable rates need one extra thought, because the test always asks for a live analysis. Coherence pairs frames of the two recordings, which has no meaning when their sample clocks differ. I therefore expect 479 coherence values when the two rates are equal and an empty curve otherwise. That makes DifferentRates, at 44100 and 48000 Hz, more than a repeat of the accepted case: it shows that the analysis still succeeds and simply leaves coherence out.

NaN and infinity now appear in several rows, so I name them once next to the table's struct. Without the names, almost every one of those rows would need wrapping, and the side that holds the bad value would be hard to see. NaN is unequal to itself, which would matter for the rate comparison, but that comparison runs only for accepted cases, and those rows have finite rates.

The comment above the struct has to change as well, because it says that the frame counts and the grid describe a refusal, while they now apply to accepted cases too. The analysis itself needs no change. I rely on its documented handling of bad rates for the one-sided rows, and the frame counts probably stay independent of the rate, since the existing 150 Hz and NaN rows already expect 8 on both sides.

@@ -337,15 +337,21 @@
     EXPECT_EQ(none.confidence, 0.0);
 }
 
-// These fields are the expected frame counts kept on a refusal, and whether the frequency grid is
-// still reported. Null in `message` means the analysis must succeed.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Each recording has a rate of its own, so that one side can be at fault while the other is sound.
+// The last three fields are the expected frame counts and whether the frequency grid is reported;
+// they are checked on a refusal and on a success alike. Null in `message` means the analysis must
+// succeed.
 struct RefusalCase {
     const char* name;
     size_t referenceSamples;
     size_t playedSamples;
     bool nullReference;
     bool silentPlayed;
-    double rate;
+    double referenceRate;
+    double playedRate;
     const char* message;  // null: accepted
     int32_t referenceFrames;
     int32_t playedFrames;
@@ -361,20 +367,26 @@
     const std::vector<float> played =
         c.silentPlayed ? std::vector<float>(c.playedSamples, 0.0f) : pinkSamples(c.playedSamples, 22);
     ToneMatchOptions options = optionsWith(6, 1.0, true);
-    // Both rates are set to the case's rate, so the 150 Hz and NaN cases apply to both recordings.
-    options.referenceRate = options.playedRate = c.rate;
+    // The rates are set separately, so a case can put an unusable rate on one side or on both.
+    options.referenceRate = c.referenceRate;
+    options.playedRate = c.playedRate;
     // An empty span stands for a missing reference when nullReference is set.
     const ToneMatchResult r = analyzeToneMatch(c.nullReference ? std::span<const float>{} : std::span(reference),
                                                played, options);
-    if (c.message == nullptr) {
-        EXPECT_TRUE(r.ok) << r.message;
-        return;
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.referenceFrames, c.referenceFrames);
     EXPECT_EQ(r.playedFrames, c.playedFrames);
     EXPECT_EQ(r.frequencies.size(), c.frequencies ? 479u : 0u);
+    if (c.message == nullptr) {
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.correctionDb.size(), 479u);
+        EXPECT_EQ(r.fir.size(), 2048u);
+        // The options are live, but coherence can only be measured between equal rates.
+        EXPECT_EQ(r.coherence.size(), c.referenceRate == c.playedRate ? 479u : 0u);
+        return;
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(r.correctionDb.empty() && r.fir.empty() && r.coverage.empty() && r.coherence.empty());
     EXPECT_EQ(r.levelDifferenceDb, 0.0);
     EXPECT_EQ(r.confidence, -1.0);
@@ -386,14 +398,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToneMatchRefusal,
     ::testing::Values(
-        RefusalCase{"Samples32767", 32767, 40000, false, false, kRate, kToneMatchTooShort, 0, 0, false},
-        RefusalCase{"Samples32768", 32768, 32768, false, false, kRate, kToneMatchQuietReference, 7, 7, false},
-        RefusalCase{"Samples36864", 36864, 36864, false, false, kRate, nullptr, 8, 8, true},
-        RefusalCase{"PlayedSilent", kTenSeconds, kTenSeconds, false, true, kRate, kToneMatchQuietPlayed, 116, 0, false},
-        RefusalCase{"NoReference", 0, kTenSeconds, true, false, kRate, kToneMatchTooShort, 0, 0, false},
-        RefusalCase{"Rate150Hz", 40000, 40000, false, false, 150.0, kToneMatchNoEnergy, 8, 8, true},
-        RefusalCase{"RateNaN", 40000, 40000, false, false, std::numeric_limits<double>::quiet_NaN(),
-                    kToneMatchNoEnergy, 8, 8, true}),
+        RefusalCase{"Samples32767", 32767, 40000, false, false, kRate, kRate, kToneMatchTooShort, 0, 0, false},
+        RefusalCase{"Samples32768", 32768, 32768, false, false, kRate, kRate, kToneMatchQuietReference, 7, 7, false},
+        RefusalCase{"Samples36864", 36864, 36864, false, false, kRate, kRate, nullptr, 8, 8, true},
+        RefusalCase{"PlayedSilent", kTenSeconds, kTenSeconds, false, true, kRate, kRate,
+                    kToneMatchQuietPlayed, 116, 0, false},
+        RefusalCase{"NoReference", 0, kTenSeconds, true, false, kRate, kRate, kToneMatchTooShort, 0, 0, false},
+        RefusalCase{"Rate150Hz", 40000, 40000, false, false, 150.0, 150.0, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"RateNaN", 40000, 40000, false, false, kNaN, kNaN, kToneMatchNoEnergy, 8, 8, true},
+        // One unusable rate is enough for a refusal, whichever recording has it. Frames are counted
+        // in samples, so the counts are the same as with a usable rate.
+        RefusalCase{"ReferenceRate150Hz", 40000, 40000, false, false, 150.0, kRate, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"PlayedRate150Hz", 40000, 40000, false, false, kRate, 150.0, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"ReferenceRateNaN", 40000, 40000, false, false, kNaN, kRate, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"PlayedRateNaN", 40000, 40000, false, false, kRate, kNaN, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"ReferenceRateInf", 40000, 40000, false, false, kInf, kRate, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"PlayedRateInf", 40000, 40000, false, false, kRate, kInf, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"ReferenceRateZero", 40000, 40000, false, false, 0.0, kRate, kToneMatchNoEnergy, 8, 8, true},
+        RefusalCase{"PlayedRateNegative", 40000, 40000, false, false, kRate, -kRate, kToneMatchNoEnergy, 8, 8, true},
+        // Two usable rates need not be equal.
+        RefusalCase{"DifferentRates", 40000, 40000, false, false, 44100.0, kRate, nullptr, 8, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToneMatch, HearsNonFiniteSamplesAsSilence)
